On a sent declaration, page 7 prints an unused row of the financial support table as blank cells beside its row number. A reader cannot tell whether it was left empty or its values are missing. Rule such rows out visibly; drafts and rows showing any value stay unchanged.

The inner loop draws ten cells for each numbered row of the support table. The cell at index 0 is the caption, and the cells at indexes 1 to 9 get whatever text `cells` holds. When those nine texts are empty, the loop still draws their frames and then `y` moves on by `rowH`. The paper therefore shows a numbered row with nothing in it and no hint that this is intended. On a declaration that has already been sent, the content is settled, so the sheet can say plainly that the row is unused.

I rule a thin horizontal line through the nine cells, half way down the row. Leaving the row out would be the other obvious way, but it would move every block below, because they all follow the running `y`. Printing a dash in each cell would look like a value. The canvas already offers `hline` in the same millimetre coordinates, so a small helper that takes a `SheetBox` is enough. The line has to come after the cell loop, so that no cell is painted over it.

The row counts as unused when the texts at indexes 1 to 9 are empty after trimming. I test the printed texts and not the stored fields, so the line never crosses something a reader can see. The consequence is that a row showing just a payment manner or a zero percentage is left alone. The caption at index 0 must stay out of the test, since it always holds the row number. `isSent()` is true when the trace code is not blank, and a draft without one keeps its open rows because they may still be filled in.

For a sent declaration whose row 3 has nine empty texts, the present code gives nine blank framed cells. The new code adds a line at `y + rowH / 2`, starting 2 mm past the caption cell and ending 2 mm before the row's far edge. If `cells[5]` alone holds text, no line appears in either case. A test should pin down both of these, the same empty row on a draft, and that `y` still advances by one `rowH` per row.

@@ -19,6 +19,12 @@
 QString label(QStringView t)
 {
     return t.toString() + u" :"_s;
+}
+
+// Rules a box out with a thin line half way down, which stops 2 mm short of both ends.
+void ruleOut(const ReportCanvas &c, const SheetBox &b)
+{
+    c.hline(b.x + 2, b.y + b.h / 2, b.w - 4, 0.25);
 }
 } // namespace
 
@@ -74,6 +80,13 @@
                 i == 0 ? ReportColours::Caption : QColor());
             x += colW[i];
         }
+        // On a sent declaration a row that shows nothing beside its number is ruled out, so the
+        // paper tells that it is unused. A draft keeps its empty rows open.
+        bool unused = d.isSent();
+        for (int i = 1; unused && i < 10; ++i)
+            unused = cells[i].trimmed().isEmpty();
+        if (unused)
+            ruleOut(c, {x0 + colW[0], y, W - colW[0], rowH});
         y += rowH;
     }
     // The transferred row and the sum row span the first seven columns with their caption.
